When the desktop player leaves some tracks out of its track list metadata, every later track slips to an earlier position. The queue page then shows entries in the wrong places, and playing a library track that is already in the list can start a different one. Positions should match the player's list even then, with an undescribed track still holding its place under its id.

Two places pair the result of tracksOf with object paths purely by index. queue asks for the tracks of paths.mid(start, count) and pushes one entry per Track it gets back, so an entry's position is simply its place in that result. playTrack walks tracks and paths together and stores the index of a matching url in found, which it compares with current, a position in paths. Both are right only if the player describes each path it was asked about. The std::min in playTrack already allows for the two sizes to differ, but it only keeps the index in bounds and does nothing about tracks that have shifted. A player can probably omit a track it has no metadata for, or one that left the list between the two bus calls.

Take a list of /t/1, /t/2 and /t/3 where the player describes only the first and the third. Today queue(0, 3) gives a header made from three paths but two entries, with /t/3 at position 1. Positions are what the structured words for deleting and playing take, so acting on that entry would reach /t/2. In playTrack, the location of /t/3 matches tracks[1], so found becomes 1, which is again the position of /t/2. With the tracks put back in their places, the page has three entries, the middle one carrying the id /t/2 and empty texts, and found becomes 2.

I put the alignment in one file-local helper that both words use. When the sizes agree it returns the tracks untouched, because tracksOf promises the order asked, and a player that describes its tracks without an id then gets exactly the result it gets today. When they differ, it looks each path up by Track::id and sets the id to the path, so a track without metadata is an otherwise empty Track. A QHash keeps this linear, which matters because playTrack passes the whole list. Skipping undescribed tracks in queue would be shorter, but beside its header QueuePage has only a start and a run of entries, so it has no way to express a gap.

An undescribed track has an empty url, and locationOf refuses an empty location, so such a track cannot be matched by accident. If the wanted track is itself undescribed, playTrack still does not recognise it, as today. If the player describes nothing, the page now lists entries with ids alone where it used to be empty; that is a visible difference, but it agrees with the length in the header. More tracks than paths is covered too, since the result has one Track per path.

A test should use a list whose middle track has no metadata. It should check the three ids and the empty title in the page, check a page that starts after the gap, and check that playing the last track by its library id goes to the last path. A fully described list should give the same page as before.

@@ -1,7 +1,8 @@
 // The structured words of the desktop player: its queue is the list of the TrackList
 // interface, which tracks join by their location in the library file.
 #include <QDBusObjectPath>
-#include <algorithm>
+#include <QHash>
+#include <vector>
 
 #include "ArtSource.h"
 #include "CallWords.h"
@@ -24,6 +25,22 @@
 
 // The list's paths change whenever the list does, so their digest is its version.
 std::string versionOf(const QStringList& paths) { return std::to_string(qHash(paths.join('\n'))); }
+
+// One track for each path, in the order of the paths. A player may leave out tracks it
+// cannot describe: each of those keeps its place, with its id alone.
+std::vector<Track> onePerPath(const QStringList& paths, const std::vector<Track>& described) {
+  if (qsizetype(described.size()) == paths.size()) return described;
+  QHash<QString, Track> byId;
+  for (const Track& t : described) byId.insert(t.id, t);
+  std::vector<Track> placed;
+  placed.reserve(size_t(paths.size()));
+  for (const QString& p : paths) {
+    Track t = byId.value(p);
+    t.id = p;
+    placed.push_back(t);
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -56,7 +73,8 @@
   const QStringList paths = queuePaths();
   qvplayer::QueuePage page{header(paths), start, {}};
   if (start >= unsigned(paths.size())) return page;
-  for (const Track& t : tracksOf(paths.mid(start, count)))
+  const QStringList asked = paths.mid(start, count);
+  for (const Track& t : onePerPath(asked, tracksOf(asked)))
     page.entries.push_back({t.id.toStdString(), t.title.toStdString(), t.artist.toStdString(), t.album.toStdString(),
                             t.lengthUs > 0 ? std::optional<unsigned>(unsigned(t.lengthUs / 1000)) : std::nullopt});
   return page;
@@ -112,8 +130,8 @@
     if (found < 0) throw Refused(qvplayer::noTrack(trackId));
   } else {
     const QString location = locationOf(trackId);
-    const std::vector<Track> tracks = tracksOf(paths);
-    for (qsizetype i = 0; i < std::min(qsizetype(tracks.size()), paths.size()); ++i) {
+    const std::vector<Track> tracks = onePerPath(paths, tracksOf(paths));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
       if (tracks[size_t(i)].url != location) continue;
       if (found < 0 || (found <= current && i > current)) found = i;
     }
